The end-to-end tests of the relaunch cover too few of the states in which an application can leave bex. Output that nobody reads is tried only with standard output and standard error broken together, and the test then checks that korva finishes, but not that it could still print. Nothing starts bex with an ignored SIGPIPE or a stray open descriptor, although korva must inherit neither. Please cover each output broken alone as well as both, korva's printing after bex has exited, and a starter that passes on such leftovers. The program itself stays unchanged.

bex is started by another application, and it starts korva again at the end. Whatever that application leaves behind in bex can therefore reach korva unless bex stops it. These tests are the place to pin that down, because they run the real binary, and a disposition or a descriptor that leaks across exec shows up only there.

bexSurvivesOutputThatNobodyReads closes the read end of a pipe and then calls dup2 twice without any condition, so descriptors 1 and 2 always break together. An application that reads one output and drops the other is just as plausible. bex has to decide for each output separately, since forwardLiveOutputsTo promises bex's own output, or the null device in place of one that has no reader left. A mix-up between the two outputs would go unnoticed today, because both are in the same state.

The end of that test is weak too. It checks that bex exits with 0, that the last trace message is the usual exit line, and that korva-done appears. It does not look at whether korva could print. A korva that inherited the dead pipe might still reach korva-done, depending on how it treats a failed write, so that record alone does not prove that the null device was put in place.

The third gap is in korvaStartsWithNothingOfBex. It compares the descriptors with 0, 1 and 2, and SIGPIPE with the default, but bex is started there by an ordinary run. The test catches what bex itself opens or ignores. It says little about a descriptor that was already open, or a signal that was already ignored, when bex began. prepareChildProcess promises that a child gets the default SIGPIPE and no descriptor beyond the three standard ones, whatever their source, so an expectation for this case rests on a documented promise.

For the outputs I make the existing test data-driven instead of writing two near copies of it. The set-up, the pipe and all but one of the final checks are the same in the three cases, and otherwise only the choice of dup2 calls differs. Two boolean columns, outputUnread and errorUnread, describe that choice, and the three rows are both unread, output only, and error only. A fourth row with neither unread would be an ordinary run, which does not belong under this test's name.

The modifier lambda captures the two flags by value and tests them before each dup2. That stays within what is allowed between fork and exec, since reading a captured bool calls nothing. The comments beside it have to change as well. They say that descriptors 1 and 2 lead to the pipe and that a write to either output fails, and with the new rows this holds only for an output that has been replaced.

To check printing I want korva to print once bex is gone, since that is when an inherited output matters most. The fake korva can be held back through BEX_TEST_KORVA_WAIT, which names a file that it waits for. I set the variable before the start and write the file only after finish has returned and the trace has been checked. Then I wait for korva-done and compare korva-printed with "printed\n", which is probably the record that korva makes after a successful write.

Take the row where only standard output is unread. Under the present lines this state cannot arise, because both dup2 calls always run. Under the new lines descriptor 1 leads to the dead pipe and descriptor 2 stays as sandbox.start set it up. bex should give korva the null device for standard output, korva's write should succeed, and korva-printed should hold "printed\n". If bex passed the dead pipe on, the write would fail with EPIPE or raise SIGPIPE, and the comparison or the wait before it should fail.

In the row where only standard error is unread, there is one more thing to check. Standard output still leads to the file bex.stdout, so korva's line "korva still alive\n" must arrive there. Without this check, a bex that replaced both outputs as soon as one was dead would pass. I use waitForText and then contains, not equality with the whole file, because the point is that korva's line arrives and not what else the file may hold. In the other two rows standard output goes to the dead pipe, so this check is skipped there.

For the leftovers I add a separate case instead of more set-up in korvaStartsWithNothingOfBex. If one of them fails, it should be clear at once whether the leak comes from bex or from its starter. The modifier ignores SIGPIPE and duplicates standard output with F_DUPFD and a minimum of 3. I prefer that to dup2 onto a fixed number, because a fixed number could hit a descriptor that QProcess is still using in the child, whereas F_DUPFD takes the lowest free one. The copy does not carry FD_CLOEXEC, so it survives into bex. Both signal and fcntl are async-signal-safe, and signal needs the signal.h header.

As an example, suppose that the copy gets descriptor 3. If bex let it through, korva would record 0, 1, 2 and 3 in some order, and the comparison with 0, 1 and 2 would fail. With prepareChildProcess doing what it says, korva records just the three. An ignored SIGPIPE works the same way: ignoring persists across exec, so only a deliberate reset in the child makes korva-sigpipe read "default\n".

Two cases now read korva-fds, so the splitting and sorting move into a small function in an anonymous namespace. A record of "2\n0\n1\n" gives the list 0, 1, 2 both before and after that move. The remark about why the list is sorted moves with the code. The remark about a further number stays beside the comparison that it explains, and the expected list does not change.

The existing checks all remain: the run finishes, it ends normally, the exit code is 0, the last trace message is the exit line, and korva-done appears. The unread-output test now runs three times, so it takes longer, which I accept because each row covers a state that the other two cannot. What I still have to confirm when running it is that the fake korva writes korva-printed before korva-done, so that no further wait is needed between those two checks.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 class RelaunchEndToEndTest : public QObject
@@ -17,9 +18,24 @@
     void missingKorvaStopsTheUpdate();
     void korvaOutlivesBexAndCanPrint();
     void korvaStartsWithNothingOfBex();
+    void korvaStartsWithNothingOfTheStarter();
+    void bexSurvivesOutputThatNobodyReads_data();
     void bexSurvivesOutputThatNobodyReads();
     void firstArgumentVariableIsUsed();
 };
+
+namespace {
+
+// The descriptors that korva found open. They are sorted because the order in which korva recorded
+// them does not matter.
+QStringList descriptorsOfKorva(const Sandbox &sandbox)
+{
+    QStringList descriptors = QString::fromLatin1(sandbox.record("korva-fds")).split('\n', Qt::SkipEmptyParts);
+    descriptors.sort();
+    return descriptors;
+}
+
+} // namespace
 
 void RelaunchEndToEndTest::missingKorvaStopsTheUpdate()
 {
@@ -73,34 +89,73 @@
     const BexRun run = sandbox.run(sandbox.arguments(sandbox.path("target")));
     QCOMPARE(run.exitCode, 0);
     QVERIFY(sandbox.waitForRecord("korva-done"));
-    QStringList descriptors = QString::fromLatin1(sandbox.record("korva-fds")).split('\n', Qt::SkipEmptyParts);
-    descriptors.sort();
-    // A descriptor that bex had left open across the exec would show up as a further number. The
-    // list is sorted first because the order in which korva recorded it does not matter.
-    QCOMPARE(descriptors, (QStringList{"0", "1", "2"}));
+    // A descriptor that bex had left open across the exec would show up as a further number.
+    QCOMPARE(descriptorsOfKorva(sandbox), (QStringList{"0", "1", "2"}));
     // An ignored signal stays ignored across exec, whereas a handled one goes back to the default.
     // Were bex to ignore SIGPIPE and not restore it in the child, korva would inherit that.
     QCOMPARE(sandbox.record("korva-sigpipe"), QByteArray("default\n"));
 }
 
+// The application that starts bex may leave it an ignored signal and an open descriptor. Neither
+// is korva's business.
+void RelaunchEndToEndTest::korvaStartsWithNothingOfTheStarter()
+{
+    Sandbox sandbox;
+    sandbox.installFakePs(0);
+    sandbox.installComponent();
+
+    ChildProcess bex;
+    // Runs in the child between fork and exec; signal and fcntl are both async-signal-safe.
+    bex.setChildProcessModifier([] {
+        ::signal(SIGPIPE, SIG_IGN);
+        // Takes the lowest free descriptor from 3 on. The copy does not carry FD_CLOEXEC, so it is
+        // still open in bex.
+        ::fcntl(STDOUT_FILENO, F_DUPFD, 3);
+    });
+    sandbox.start(bex, sandbox.arguments(sandbox.path("target")), "bex");
+    const BexRun run = sandbox.finish(bex, "bex");
+
+    QVERIFY(run.finished);
+    QCOMPARE(run.exitStatus, QProcess::NormalExit);
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY(sandbox.waitForRecord("korva-done"));
+    QCOMPARE(descriptorsOfKorva(sandbox), (QStringList{"0", "1", "2"}));
+    QCOMPARE(sandbox.record("korva-sigpipe"), QByteArray("default\n"));
+}
+
+void RelaunchEndToEndTest::bexSurvivesOutputThatNobodyReads_data()
+{
+    QTest::addColumn<bool>("outputUnread");
+    QTest::addColumn<bool>("errorUnread");
+    QTest::newRow("both unread") << true << true;
+    QTest::newRow("only standard output unread") << true << false;
+    QTest::newRow("only standard error unread") << false << true;
+}
+
 void RelaunchEndToEndTest::bexSurvivesOutputThatNobodyReads()
 {
+    QFETCH(bool, outputUnread);
+    QFETCH(bool, errorUnread);
     Sandbox sandbox;
     sandbox.installFakePs(1);
     sandbox.installComponent();
     int pipeEnds[2];
     // With O_CLOEXEC neither pipe end itself survives into bex. The copies that dup2 makes below
-    // do not carry the flag, so only descriptors 1 and 2 lead to the pipe.
+    // do not carry the flag, so only the outputs replaced there lead to the pipe.
     QCOMPARE(::pipe2(pipeEnds, O_CLOEXEC), 0);
     ::close(pipeEnds[0]); // nobody will ever read
 
+    // Holds korva back until bex has exited, so that it prints to what bex left it.
+    sandbox.environment.insert("BEX_TEST_KORVA_WAIT", sandbox.path("bex-has-exited"));
     ChildProcess bex;
     // Runs in the child between fork and exec, where only async-signal-safe calls such as dup2 may
-    // be made. From then on a write to either output fails with EPIPE, or raises SIGPIPE where
+    // be made. From then on a write to a replaced output fails with EPIPE, or raises SIGPIPE where
     // that is not ignored.
-    bex.setChildProcessModifier([writeEnd = pipeEnds[1]] {
-        ::dup2(writeEnd, STDOUT_FILENO);
-        ::dup2(writeEnd, STDERR_FILENO);
+    bex.setChildProcessModifier([writeEnd = pipeEnds[1], outputUnread, errorUnread] {
+        if (outputUnread)
+            ::dup2(writeEnd, STDOUT_FILENO);
+        if (errorUnread)
+            ::dup2(writeEnd, STDERR_FILENO);
     });
     sandbox.start(bex, sandbox.arguments(sandbox.path("target")), "bex");
     const BexRun run = sandbox.finish(bex, "bex");
@@ -110,7 +165,14 @@
     QCOMPARE(run.exitStatus, QProcess::NormalExit);
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(sandbox.traceMessages().last(), QStringLiteral("Exiting KORVA Update Helper"));
-    QVERIFY(sandbox.waitForRecord("korva-done"));
+
+    sandbox.writeFile("bex-has-exited", "");
+    QVERIFY(sandbox.waitForRecord("korva-done"));
+    // korva gets the null device in place of a dead pipe, so its own printing succeeds.
+    QCOMPARE(sandbox.record("korva-printed"), QByteArray("printed\n"));
+    // A dead standard error must not cost korva the standard output that still works.
+    if (!outputUnread)
+        QVERIFY(sandbox.waitForText("bex.stdout", "korva still alive\n").contains("korva still alive\n"));
 }
 
 // Two variables that both match, in an order env sets: not the alphabetical one.
